The start-up tests choose a single application address per run, so nothing checks what happens when a user moves on to another application, or picks a working one after a failed attempt. Cover both. The chain should run through to the login view again, the configuration in use should belong to the new choice, and the application list should hold the applications that opened. Also cover an offline start after two applications were used, where the chosen one must get its own stored configuration. These are ordinary user paths, and mixed-up configurations would currently go unnoticed.

The start-up chain tests are good at one thing: one address, chosen once, followed to the login view. The first test does pick an application a second time, but it is the same one, because choose() always puts m_url and the name "Démo" in the model and m_url does not change between the two picks. The offline test likewise restarts with the address it used before. A user with several applications in the list does something else, and that is what I want to cover.

The risk is concrete. The MainConfig instance serves every application picked during a run, so whatever a previous load left behind is still there when the next one starts. If a second load kept the old server settings, the events would look right and the login view would still open. Comparing event names cannot reveal that, so the new cases also have to read a value that differs between the two applications.

The value I choose is serverPort. The port test already replaces serverPort="8100" in the sample configuration with serverPort="GET_IT" and serves the result. The same substitution with "8200" gives a second application that differs from the sample in one easily read attribute. I move that preparation into serveConfigWithPort(), which takes the server and the port, and the port test then calls it with "GET_IT" and serves the same file as before.

The helper also checks that the sample still contains serverPort="8100" before replacing it. QByteArray::replace() does nothing when the text is absent, so a changed sample would otherwise produce two identical configurations. The failure would then appear far from its cause, as a wrong port at the end of the chain.

For the second application I use a second FakeServer instead of a second folder on the first one. A folder built from in-memory files would need everything the application and its availability check ask for, and I would have to guess that set. Another FakeServer serves the complete sample on its own port, so the address differs and the rest of the application is already complete. The unreadable-configuration test creates an extra FakeServer in a similar way to obtain its closed port.

With the sample on the first server and "8200" on the second, the online case works like this. After the first choice serverPort() is "8100". The test then clears m_events, points m_url at the second server and chooses under the name "Autre". After the next LOGIN_VIEW, serverPort() must be "8200" and the manager's baseUrl() must be the second address in the form baseUrlOf() gives. A configuration left over from the first choice would still say "8100" and fail there.

The event order needs some care because of "baseUrlSet". The comment in the first test explains that the network monitor stops it on the first choice of an address, and the same test sees it when that address is picked again. A new address in a running application probably behaves like a first choice, but that is the monitor's business and not what these cases are about. I therefore leave "baseUrlSet" out of the comparison for a later choice and compare the other nine names exactly. The first test and the offline runs still compare m_events unfiltered.

Those nine names are currently written out twice, in the online and the offline test, and the new cases need them as well. chainToLoginView() now holds them in one place, together with the explanation of why "loadingFinished" and "continueLoad" appear twice. The two existing comparisons keep the same expected list.

The recovery case has two rows, because a user can get out of a failure in two ways. In the first, the address stays the same and the served file is repaired: the test serves "<CONFIG><SERVER", lets the load fail, then calls removeFile() so that the sample file is served again. In the second, the address itself is wrong and is corrected: /nowhere/ first, then the sample's address. The two probably take different paths through the network monitor, since only the second changes the address being watched.

After the failed attempt I check that loaded() is false and failure() is not None, and after the working choice that both have turned round. MainConfig documents failure() as None after a success, so a stale reason would be a real defect. I wait for the busy state to end before choosing again, as a user would. I do not compare visible messages after the second choice, because the first message closes on its own delay and may or may not still be on screen.

The application list deserves a check in both cases. Once two applications have opened, it should contain both addresses, and after a failure followed by a success it should contain just the working one. The order in which the store returns entries is not something I want to fix here, so storedUrls() sorts them and the expected list is sorted too. Saves are queued, which is why these comparisons retry.

The offline case asks whether two applications' stored files are kept apart. Both are opened online, the run ends, and a new run without servers chooses one of them. The row that returns to the first application expects "8100" and the row for the last one expects "8200". A store that mixed the copies would give the same port in both rows, so at least one would fail. I wait for the stores before switching applications and again before the run ends, so that a queued write cannot be mistaken for a missing copy.

Using rows instead of two offline choices in one run keeps every offline start a first choice, which is the situation the existing offline test already covers. It also means a failure names the application concerned. Imitating the end of a process is now needed in two tests, so the sequence of resets moves into endProcess() in its present order. m_dir is left alone, since the stored files live there.

What remains is small. choose() takes the name as a parameter with "Démo" as its default, so the existing calls do the same as today and the second application can have a name of its own. The comments that speak of a single offline test, or of m_url being overwritten just for a bad address, need to follow. All of this stays inside the test class and uses the public interface of the application, its stores and FakeServer. The full event order on a later choice is my inference from the documented steps of the manager, so it is the first thing to look at if one of the new comparisons fails.

@@ -4,8 +4,8 @@
  * served files or the address, then calls start() to build the application and attach listeners,
  * and choose() to pick an application as a user would. The listeners append names to m_events,
  * which the tests wait on and compare. Much of the state involved is process-wide, so init() and
- * cleanup() set and reset it around each test, and the offline test repeats part of that to
- * imitate a second process.
+ * cleanup() set and reset it around each test, and the offline tests repeat part of that, through
+ * endProcess(), to imitate a second process.
  */
 #include "app/ActionEvent.h"
 #include "app/ApplicationManager.h"
@@ -55,14 +55,29 @@
     void unreadableConfigurationReportsOnceAndStops_data();
     void unreadableConfigurationReportsOnceAndStops();
     void offlineStartReadsBothFilesFromTheFileStore();
+    void anotherApplicationRunsTheChainAgain();
+    void workingChoiceAfterAFailureRunsTheChain_data();
+    void workingChoiceAfterAFailureRunsTheChain();
+    void offlineStartReadsTheFilesOfTheChosenApplication_data();
+    void offlineStartReadsTheFilesOfTheChosenApplication();
 
 private:
     void start(const QString& launchUri = {});
     // What a new process starts without: open databases and their statements.
     static void resetStorage();
-    void choose();
+    // Ends the run and its servers, keeping the documents folder for the next start().
+    void endProcess();
+    void choose(const QString& name = QStringLiteral("Démo"));
     QStringList visibleErrors() const;
     QList<ApplicationModel> storedApplications();
+    // The addresses of the stored applications, sorted.
+    QStringList storedUrls();
+    // What a first choice records on its way to the login view.
+    static QStringList chainToLoginView();
+    // m_events for a later choice, where "baseUrlSet" may or may not be heard.
+    QStringList eventsWithoutBaseUrl() const;
+    // Serves the sample configuration with another serverPort.
+    static void serveConfigWithPort(FakeServer& server, const QByteArray& port);
     // Until the application's stores have committed every write they were asked for.
     void waitForStores();
 
@@ -78,7 +93,7 @@
     // covers one run.
     QStringList m_events;
     // The address choose() puts in the model. init() points it at the fake server; a test that
-    // wants a bad address overwrites it before choosing.
+    // wants a bad address or another application overwrites it before choosing.
     QString m_url;
 };
 
@@ -125,7 +140,19 @@
     StorageEnvironment::reset();
 }
 
-// Used by cleanup() and, in the middle of a test, by the offline start. Both destroy the
+// Imitates the end of the process: objects first, then the process-wide state. m_dir stays, so the
+// next run finds the files, and m_url still names a server that is now gone.
+void tst_StartupChain::endProcess()
+{
+    m_app.reset();
+    m_window.reset();
+    m_server.reset();
+    RequestManager::resetInstance();
+    resetStorage();
+    ServerConfig::resetRunState();
+}
+
+// Used by cleanup() and, in the middle of a test, by endProcess(). Both destroy the
 // application first, so no store is still at work on the connections dropped here.
 void tst_StartupChain::resetStorage()
 {
@@ -181,11 +208,11 @@
 
 // Dispatches the connect action on the navigator with the model as its data. Listeners must be in
 // place first, so it follows start().
-void tst_StartupChain::choose()
+void tst_StartupChain::choose(const QString& name)
 {
     ApplicationModel model;
     model.setUrl(m_url);
-    model.setName(QStringLiteral("Démo"));
+    model.setName(name);
     ActionEvent e(ActionEvent::EXECUTE_ACTION, MobileConstants::CONNECT_TO_WEB, QVariant::fromValue(model));
     m_app->navigator()->dispatchEvent(e);
 }
@@ -217,6 +244,47 @@
     return stored;
 }
 
+// Sorted, because the tests compare which applications are stored and not their order.
+QStringList tst_StartupChain::storedUrls()
+{
+    QStringList urls;
+    const QList<ApplicationModel> stored = storedApplications();
+    for (const ApplicationModel& model : stored)
+        urls << model.url();
+    urls.sort();
+    return urls;
+}
+
+// "loadingFinished" and "continueLoad" come twice, once after the configuration and once after the
+// theme.
+QStringList tst_StartupChain::chainToLoginView()
+{
+    return QStringList{"CONNECT_TO_WEB", "mainConfigLoaded", "loadingFinished", "continueLoad",
+                       "themeLoaded", "themeApplied", "loadingFinished", "continueLoad",
+                       "LOGIN_VIEW"};
+}
+
+QStringList tst_StartupChain::eventsWithoutBaseUrl() const
+{
+    QStringList events = m_events;
+    events.removeAll(QStringLiteral("baseUrlSet"));
+    return events;
+}
+
+// The server address is known only at run time and is filled in without a trailing slash.
+void tst_StartupChain::serveConfigWithPort(FakeServer& server, const QByteArray& port)
+{
+    QFile sample(FakeServer::sampleRoot() + "/demo/xml/config.xml");
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    QByteArray config = sample.readAll();
+    // Without this text the replacement would silently leave the sample as it is.
+    QVERIFY(config.contains("serverPort=\"8100\""));
+    const QByteArray attribute = "serverPort=\"" + port + "\"";
+    config.replace("serverPort=\"8100\"", attribute);
+    config.replace("@SERVER_URL@", server.baseUrl().toString(QUrl::StripTrailingSlash).toUtf8());
+    server.setFile("/demo/xml/config.xml", config);
+}
+
 // Call it before checking that something was not saved, or before destroying the application:
 // writes are queued, and an early look at the store would miss those still waiting.
 void tst_StartupChain::waitForStores()
@@ -234,12 +302,9 @@
     start();
     choose();
     QTRY_VERIFY(m_events.contains(MobileConstants::LOGIN_VIEW));
-    // "loadingFinished" and "continueLoad" come twice, once after the configuration and once after
-    // the theme. "baseUrlSet" is absent because the network monitor stops it on the first choice
-    // of an address.
-    QCOMPARE(m_events, (QStringList{"CONNECT_TO_WEB", "mainConfigLoaded", "loadingFinished", "continueLoad",
-                                    "themeLoaded", "themeApplied", "loadingFinished", "continueLoad",
-                                    "LOGIN_VIEW"}));
+    // "baseUrlSet" is absent because the network monitor stops it on the first choice of an
+    // address.
+    QCOMPARE(m_events, chainToLoginView());
     // The busy state ended before the login screen was asked for.
     QVERIFY(!m_app->isLoading());
     QCOMPARE(m_app->viewNavigator()->currentState(), ViewNavigator::BASE_STATE);
@@ -300,14 +365,7 @@
 // configuration.
 void tst_StartupChain::portGetItIsAskedFromTheServer()
 {
-    QFile sample(FakeServer::sampleRoot() + "/demo/xml/config.xml");
-    QVERIFY(sample.open(QIODevice::ReadOnly));
-    QByteArray config = sample.readAll();
-    config.replace("serverPort=\"8100\"", "serverPort=\"GET_IT\"");
-    // QByteArray::replace() changes the array in place, so both substitutions end up in the served
-    // file. The server address is known only at run time and is filled in without a trailing
-    // slash.
-    m_server->setFile("/demo/xml/config.xml", config.replace("@SERVER_URL@", m_server->baseUrl().toString(QUrl::StripTrailingSlash).toUtf8()));
+    serveConfigWithPort(*m_server, "GET_IT");
     m_server->setAnswer(QString(""), "8123");
     start();
     choose();
@@ -376,14 +434,7 @@
     QTRY_VERIFY(m_events.contains(MobileConstants::LOGIN_VIEW));
     // Both files reach the store.
     waitForStores();
-    // Imitates the end of the process: objects first, then the process-wide state. m_dir stays, so
-    // the second run finds the files, and m_url still names the server that is now gone.
-    m_app.reset();
-    m_window.reset();
-    m_server.reset();
-    RequestManager::resetInstance();
-    resetStorage();
-    ServerConfig::resetRunState();
+    endProcess();
     // A new run without the server: the files come from the store.
     m_events.clear();
     start();
@@ -392,10 +443,114 @@
     QVERIFY(!RequestManager::IS_ONLINE);
     // The same list as in the online run: reading from the store changes neither the steps nor
     // their order.
-    QCOMPARE(m_events, (QStringList{"CONNECT_TO_WEB", "mainConfigLoaded", "loadingFinished", "continueLoad",
-                                    "themeLoaded", "themeApplied", "loadingFinished", "continueLoad",
-                                    "LOGIN_VIEW"}));
+    QCOMPARE(m_events, chainToLoginView());
     QVERIFY(visibleErrors().isEmpty());
+}
+
+// Two applications in one run. The second one is the sample on a server of its own, with another
+// port in its configuration, so that settings left over from the first one would show.
+void tst_StartupChain::anotherApplicationRunsTheChainAgain()
+{
+    FakeServer other;
+    QVERIFY(other.listen());
+    serveConfigWithPort(other, "8200");
+    start();
+    choose();
+    QTRY_VERIFY(m_events.contains(MobileConstants::LOGIN_VIEW));
+    QCOMPARE(m_app->applicationManager->mainConfig()->serverConfig()->serverPort(), QStringLiteral("8100"));
+    waitForStores();
+
+    const QString firstUrl = m_url;
+    m_url = other.applicationUrl().toString();
+    m_events.clear();
+    choose(QStringLiteral("Autre"));
+    QTRY_VERIFY(m_events.contains(MobileConstants::LOGIN_VIEW));
+    QCOMPARE(eventsWithoutBaseUrl(), chainToLoginView());
+    QCOMPARE(m_app->applicationManager->mainConfig()->serverConfig()->serverPort(), QStringLiteral("8200"));
+    QCOMPARE(m_app->applicationManager->baseUrl(), ApplicationManagerBase::baseUrlOf(m_url));
+    // The first application stays in the list beside the second.
+    QStringList expected{firstUrl, m_url};
+    expected.sort();
+    QTRY_COMPARE(storedUrls(), expected);
+}
+
+void tst_StartupChain::workingChoiceAfterAFailureRunsTheChain_data()
+{
+    QTest::addColumn<bool>("sameAddress");
+    QTest::newRow("file repaired") << true;
+    QTest::newRow("address corrected") << false;
+}
+
+// A failed attempt must not stand in the way of the next choice in the same run.
+void tst_StartupChain::workingChoiceAfterAFailureRunsTheChain()
+{
+    QFETCH(bool, sameAddress);
+    const QString workingUrl = m_url;
+    if (sameAddress)
+        m_server->setFile("/demo/xml/config.xml", "<CONFIG><SERVER");
+    else
+        m_url = m_server->url("/nowhere/").toString();
+    start();
+    choose();
+    QTRY_VERIFY(m_events.contains(MainConfig::MAIN_CONFIG_LOADED));
+    QTRY_VERIFY(!m_app->isLoading());
+    const MainConfig* config = m_app->applicationManager->mainConfig();
+    QVERIFY(!config->loaded());
+    QVERIFY(config->failure() != MainConfig::Failure::None);
+
+    // Without the file in memory the server gives the sample's own again.
+    m_server->removeFile("/demo/xml/config.xml");
+    m_url = workingUrl;
+    m_events.clear();
+    choose();
+    QTRY_VERIFY(m_events.contains(MobileConstants::LOGIN_VIEW));
+    QCOMPARE(eventsWithoutBaseUrl(), chainToLoginView());
+    QVERIFY(config->loaded());
+    QVERIFY(config->failure() == MainConfig::Failure::None);
+    // The address that failed is not in the list.
+    QTRY_COMPARE(storedUrls(), QStringList{m_url});
+}
+
+void tst_StartupChain::offlineStartReadsTheFilesOfTheChosenApplication_data()
+{
+    QTest::addColumn<bool>("lastPicked");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("first application") << false << "8100";
+    QTest::newRow("last application") << true << "8200";
+}
+
+// Both applications are opened online, then one of them is chosen in a run without servers. The
+// port tells whose configuration came out of the store.
+void tst_StartupChain::offlineStartReadsTheFilesOfTheChosenApplication()
+{
+    QFETCH(bool, lastPicked);
+    QFETCH(QString, port);
+    auto other = std::make_unique<FakeServer>();
+    QVERIFY(other->listen());
+    serveConfigWithPort(*other, "8200");
+    const QString firstUrl = m_url;
+    const QString otherUrl = other->applicationUrl().toString();
+    start();
+    choose();
+    QTRY_VERIFY(m_events.contains(MobileConstants::LOGIN_VIEW));
+    // The files of the first application are written before the second one is opened.
+    waitForStores();
+    m_events.clear();
+    m_url = otherUrl;
+    choose(QStringLiteral("Autre"));
+    QTRY_VERIFY(m_events.contains(MobileConstants::LOGIN_VIEW));
+    waitForStores();
+    endProcess();
+    other.reset();
+
+    m_events.clear();
+    m_url = lastPicked ? otherUrl : firstUrl;
+    start();
+    choose();
+    QTRY_VERIFY(m_events.contains(MobileConstants::LOGIN_VIEW));
+    QVERIFY(!RequestManager::IS_ONLINE);
+    QCOMPARE(m_events, chainToLoginView());
+    QCOMPARE(m_app->applicationManager->mainConfig()->serverConfig()->serverPort(), port);
 }
 
 QTEST_MAIN(tst_StartupChain)
